The wave header check accepts an uncompressed PCM file whose format chunk contradicts itself. Only the channel count and the rate are judged, so a block size that does not match the channels and the bits of a sample still passes, and so does a sample of zero bits. Sample data too short for one sample of every channel passes as well, because only empty data is refused. For plain PCM, please report such files as damaged, so that a header that cannot describe a recording is caught here. Files in other encodings should be judged as they are today.

The format chunk is judged by format_is_real, which reads the encoding and drops it, then reads the channel count and the rate and compares those two with their ranges. The comment above it says that the byte rate, the block size and the bits of a sample come next, but the function stops before them. The caller already insists on a chunk length of at least 16, which is exactly the size of all six fields, so the missing values are there to be read. When the walk reaches the data chunk, the only demands on its length are that it fits in the rest of the file and that it is not zero.

Those unread fields matter because in plain PCM they are not independent. One block holds one sample of every channel, and each sample takes a whole number of bytes, so the block size must equal the channel count times the bits rounded up to bytes. A header that breaks this rule is as wrong as one with an absurd rate. The same block size also gives the smallest meaningful data length, since anything shorter cannot hold even one sample per channel. The present test for zero is the weakest form of that rule.

Two examples show the gap, assuming that 2 channels at 44100 fall inside the accepted ranges. With 16 bits, a block size of 4 and 2 bytes of data, the present code finds a format, sees a length that is not zero and calls the file sound. Under the new rule the data needs at least 4 bytes, so the file is damaged. With the same channels and bits but a block size of 3, the present code never looks at the 3 and accepts any data that is not empty. The new code computes 2 times 2, finds 4 instead of 3 and rejects the format chunk.

The stricter rule has to be tied to the encoding. In compressed encodings the block size describes a packed group of samples, and the bits field need not relate to it in this way. I therefore keep the encoding value and apply the arithmetic only when it is 1, which is plain PCM. For any other value the function returns after the channel and rate checks, and the least data length stays 1, which gives the same answer as the old comparison with zero. Whether an encoding is supported at all remains the library's decision.

I considered judging the byte rate too, because it should equal the rate times the block size. I leave it out and merely read past it: it repeats what the other fields say, and a wrong value there does not change how the samples are laid out. I also considered demanding that the data length be a multiple of the block size, but a few stray bytes at the end still leave whole samples before them. Requiring one full block is the natural extension of refusing empty data.

The edge cases follow from the rounding. A 12-bit mono sample takes 2 bytes, so a block size of 2 is accepted, and 24-bit stereo needs 6. A sample of zero bits gives a computed size of 0, which would match a stored block size of 0, so the block size must also be greater than zero. The least data length has to travel from the format chunk to the data chunk, so format_is_real hands it back through a reference parameter and chunks_damaged keeps it beside format_seen. If a file has a second format chunk, the later one sets the length.

Tests should pin down both sides of each limit: 16-bit stereo with 3 bytes of data is damaged and with 4 bytes is not, and a block size of 3 or 0 is damaged whatever the data. A 12-bit mono file with a block size of 2 should pass, which protects the rounding. One file with an encoding other than 1 and an unusual block size should keep today's verdict. It still has to be checked that existing fixtures fill in the block size and the bits properly, as they probably do.

@@ -15,13 +15,31 @@
 
 bool within(long value, const wave_range& range) { return value >= range.low && value <= range.high; }
 
+// The bytes that one sample of every channel takes in plain PCM, where each
+// sample fills whole bytes: 12 bits take two.
+long pcm_block_size(long channels, long bits) { return channels * ((bits + 7) / 8); }
+
 // The start of a format chunk's body: the encoding, the channel count, the
-// rate (then the byte rate, the block size and the bits of a sample).
-bool format_is_real(ALLEGRO_FILE* file) {
-  al_fread16le(file);  // the encoding: the library's to judge
+// rate, the byte rate, the block size and the bits of a sample. Sets
+// least_data to the fewest bytes of sample data that can follow a real one.
+bool format_is_real(ALLEGRO_FILE* file, std::int64_t& least_data) {
+  const long pcm_encoding = 1;
+  // Whether an encoding is supported is the library's to judge.
+  const long encoding = static_cast<std::uint16_t>(al_fread16le(file));
   const long channels = static_cast<std::uint16_t>(al_fread16le(file));
   const long rate = static_cast<std::uint32_t>(al_fread32le(file));
-  return !al_feof(file) && !al_ferror(file) && within(channels, wave_channels) && within(rate, wave_rates);
+  al_fread32le(file);  // the byte rate: it only repeats the other fields
+  const long block_size = static_cast<std::uint16_t>(al_fread16le(file));
+  const long bits = static_cast<std::uint16_t>(al_fread16le(file));
+  if (al_feof(file) || al_ferror(file)) return false;
+  if (!within(channels, wave_channels) || !within(rate, wave_rates)) return false;
+
+  least_data = 1;
+  // Other encodings pack their blocks by rules of their own.
+  if (encoding != pcm_encoding) return true;
+  if (block_size == 0 || block_size != pcm_block_size(channels, bits)) return false;
+  least_data = block_size;
+  return true;
 }
 
 // Walks the chunks after the RIFF header, each an id, a 32-bit little-endian
@@ -31,6 +49,7 @@
   const std::int64_t riff_header = 12;  // "RIFF", the RIFF length, "WAVE"
   std::int64_t position = riff_header;
   bool format_seen = false;
+  std::int64_t least_data = 1;  // as the last format chunk has it
   for (int chunk = 0; chunk < wave_chunk_limit; ++chunk) {
     char id[4] = {};
     if (position + 8 > file_size || !al_fseek(file, position, ALLEGRO_SEEK_SET) ||
@@ -40,9 +59,9 @@
     const std::int64_t length = static_cast<std::uint32_t>(al_fread32le(file));
     position += 8;
     if (length > file_size - position) return true;
-    if (std::memcmp(id, "data", sizeof id) == 0) return !format_seen || length == 0;
+    if (std::memcmp(id, "data", sizeof id) == 0) return !format_seen || length < least_data;
     if (std::memcmp(id, "fmt ", sizeof id) == 0) {
-      if (length < 16 || !format_is_real(file)) return true;
+      if (length < 16 || !format_is_real(file, least_data)) return true;
       format_seen = true;
     }
     position += length + (length & 1);
